A panel's 485 or LED pin has to be split over two options, the port and its bit, although such a pin is normally written as one name like P2.3, which --485port and --ledport refuse. Accept that form so that users can copy a pin name directly, and reject a command line that also gives the bit separately.

ReadPort accepts exactly two shapes, "none" and a two-character text from "p0" to "p3", after lowering the case. It writes a single int, so there is no way for it to deliver a bit. With --485port P2.3 the text has size 4, ReadPort returns false, and the user gets "--485port: 'P2.3' is not P0, P1, P2, P3 or none". The user has to rewrite the pin as --485port P2 --485bit 3, and forgetting the second half leaves the bit at 0, which is a valid but wrong pin.

I extend ReadPort with a second output rather than adding separate pin options. The options struct already has n485Bit and nLedBit, so the combined form only needs to fill fields that exist. ReadPort treats a four-character text with a dot at index 2 and a digit from 0 to 7 at index 3 as a port with its bit. Under the new lines P2.3 gives n485Port 2 and n485Bit 3, while plain P2 still gives port 2 and leaves the bit alone, so --485port P2 --485bit 3 keeps its meaning.

The case that needs a decision is a pin together with the separate bit option, such as --ledport P1.4 --ledbit 6. Letting one silently win would program a panel with a pin that the user may not have meant, so I make it a usage error, even when both bits agree. That also means the result never depends on which option is read first. No command line that works today is affected, because a port value with a dot is always refused at present.

The help of both port options and the refusal message have to mention the new form. I keep the existing message wording and append to it, but the translation catalogue probably needs its entries for these texts refreshed. Tests should pin down P2.3 and p0.7 for both options, plain P2 with a separate bit, the refusal of P2.8, P4.1 and P2., which must leave port and bit untouched, and the conflict error with exit code 2.

@@ -48,9 +48,11 @@
     {"slave", "N", QT_TRANSLATE_NOOP("zqflash", "The panel's slave address, 0-255 (default 1).")},
     {"notenc", nullptr,
      QT_TRANSLATE_NOOP("zqflash", "The file is plain (not enciphered), as the editor's download images are.")},
-    {"485port", "P", QT_TRANSLATE_NOOP("zqflash", "The panel's 485 port: P0, P1, P2, P3 or none (default none).")},
+    {"485port", "P",
+     QT_TRANSLATE_NOOP("zqflash", "The panel's 485 port: P0, P1, P2, P3 or none (default none); P2.3 sets bit 3 too.")},
     {"485bit", "N", QT_TRANSLATE_NOOP("zqflash", "Its bit, 0-7 (default 0).")},
-    {"ledport", "P", QT_TRANSLATE_NOOP("zqflash", "The panel's LED port: P0, P1, P2, P3 or none (default none).")},
+    {"ledport", "P",
+     QT_TRANSLATE_NOOP("zqflash", "The panel's LED port: P0, P1, P2, P3 or none (default none); P2.3 sets bit 3 too.")},
     {"ledbit", "N", QT_TRANSLATE_NOOP("zqflash", "Its bit, 0-7 (default 0).")},
     {"baud", "N", QT_TRANSLATE_NOOP("zqflash", "Line speed (default: the library's MD_DLL.DFT, 38400).")},
     {"format", "8E1",
@@ -81,18 +83,21 @@
                                   "description, manufacturer, serialNumber, device, stable, permitted).")},
 };
 
-// "P0".."P3" or "none" (any case) as the list selection 0-4.
-bool ReadPort(const QString& text, int& port)
+// "P0".."P3" or "none" (any case) as the list selection 0-4; a pin like "P2.3" sets bit as well.
+bool ReadPort(const QString& text, int& port, int& bit)
 {
     // Case is ignored: "P2" becomes "p2" and yields 2, while "none" yields 4, one past P3.
-    // Anything else, such as "p4" or "p10", returns false and leaves port untouched.
+    // Anything else, such as "p4" or "p2.8", returns false and leaves port and bit untouched.
     QString value = text.toLower();
     if (value == "none") {
         port = 4;
         return true;
     }
-    if (value.size() == 2 && value[0] == 'p' && value[1] >= '0' && value[1] <= '3') {
+    const bool hasBit = value.size() == 4 && value[2] == '.' && value[3] >= '0' && value[3] <= '7';
+    if ((value.size() == 2 || hasBit) && value[0] == 'p' && value[1] >= '0' && value[1] <= '3') {
         port = value[1].digitValue();
+        if (hasBit)
+            bit = value[3].digitValue();
         return true;
     }
     return false;
@@ -191,11 +196,20 @@
         // The first character of the name picks the field: "485port" goes to n485Port, "ledport"
         // to nLedPort.
         int& port = name[0] == '4' ? options.n485Port : options.nLedPort;
+        int& bit = name[0] == '4' ? options.n485Bit : options.nLedBit;
+        const char* const bitName = name[0] == '4' ? "485bit" : "ledbit";
         // Only options actually given are parsed; an absent one keeps its default.
-        if (parser.isSet(name) && !ReadPort(parser.value(name), port))
+        if (parser.isSet(name) && !ReadPort(parser.value(name), port, bit))
             return ZQ_CLI::UsageError(ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqflash",
-                                                                       "--%1: '%2' is not P0, P1, P2, P3 or none"),
+                                                                       "--%1: '%2' is not P0, P1, P2, P3 or none, "
+                                                                       "nor a pin like P2.3"),
                                                      {name, parser.value(name).toStdString()}),
+                                      exitCode);
+        // The bit may be given once only, in the pin or on its own, even when both agree.
+        if (parser.value(name).contains('.') && parser.isSet(bitName))
+            return ZQ_CLI::UsageError(ZQ_CLI::TrArgs(QT_TRANSLATE_NOOP("zqflash",
+                                                                       "--%1: '%2' already names the bit of --%3"),
+                                                     {name, parser.value(name).toStdString(), bitName}),
                                       exitCode);
     }
     // Format is checked only when given; otherwise the three fields keep their defaults.
